The streams that the LZ decode benchmark generates use only part of the format. Two-byte matches at short distances and the symbol that repeats the last match never occur in them, so the throughput figures say nothing about those decoder paths, and a slowdown there would go unnoticed. Have the benchmark's own compressor produce both kinds where the data allows it, alongside the matches it already writes. The generated streams, their packed ratio and the measured speeds may change as a result. Cached streams should still be used as they are, and the header comment should say so.

The benchmark measures how fast LzDecoder turns a stream into output, so what it measures depends entirely on which symbols the stream holds. In the writing pass of compress there are three outcomes for a token: a literal, a recent match for symbols 259 to 262, and w.match for the rest. The format has two further kinds of match. Symbol 258 repeats the last match, and symbols 263 to 270 stand for two bytes at a short distance. StreamWriter already offers repeat_last and short_match for them, but this file calls neither.

The two gaps have different causes. For symbol 258, Coder::map never considers it: after the literal case it goes straight to the loop over recent. A match with the same length and distance as the one before it therefore becomes symbol 259 plus a length slot from the repeat table. For the short symbols the cause lies earlier, in parse. Its candidates come from a table of 3-byte hashes, so two equal bytes followed by a different one are never offered as a match, and map has no branch for them either.

I want the existing data sets to contain these symbols, rather than adding a separate synthetic set made of nothing else. A real stream mixes the kinds, and the branch that the decoder takes on each main symbol is part of the cost being measured. The price is that the text, binary, random and runs streams all may change, so figures taken before and after this are not directly comparable. That is acceptable for a benchmark whose purpose is to represent the format, but it has to be stated.

For two-byte matches I add a table with one entry per pair of byte values, 65536 in total, holding the latest position of that pair. Lowering the 3-byte hash to two bytes would be the other route, but it would fill the existing chains with many more candidates and change which long matches are found within the 12 tries. A separate table leaves that search alone. It is consulted only when the search has found nothing, so a longer match always wins.

Only the latest position of a pair matters, because the short symbols reach no further than 256 bytes back: the last slot starts at 192 and carries 6 extra bits, which gives distances 193 to 256. If the nearest copy is farther away than that, no older copy can help. The test is therefore a single comparison against 256, with distance 256 accepted and 257 refused. A 2-byte match at a larger distance must not leave parse, because StreamWriter::match accepts coded lengths from 3 up and has no way to write it.

The end of the data needs some care. insert returns early when fewer than 3 bytes remain, because hash reads p + 2. A pair needs only p + 1, so the pair table is updated before that return, under its own condition p + 2 <= n. The lookup uses the same condition. The final two bytes of the data can then still become a short match, and neither access reads past the end.

For the repeat symbol, Coder has to know the length of the last match. It does not need the distance separately: every new or recent match puts its distance into recent[0], and a repeat leaves the list as it is, so recent[0] is always the distance of the last match. One member, last_len, is enough. It starts at 0, which no match length equals, so the first match of a stream can never be taken for a repeat. The test helpers model the decoder in the same way: repeat_last copies with the stored length and distance and does not touch the recent list.

Two tokens with length 3 and distance 6 on a fresh Coder show the effect. Today the first maps to symbol 271 with distance slot 4, and the second maps to 259 with repeat slot 1. With the new check, the first is the same and the second maps to 258 alone, with no symbol from the repeat table. The check has to come before the loop over recent, because that loop would otherwise always claim such a match at k = 0.

The six bytes "abXabY" show the other case. Today they give six literals, since "abX" and "abY" differ in the third byte. With the pair table, position 3 finds "ab" at position 0, so the tokens are three literals, a match of length 2 at distance 3, and the literal Y. In map, kShortBase[0] + 1 is 1, which is not above 3, so the symbol is 263 with its 2 extra bits. A distance of 200 would give symbol 270 with an extra value of 7. If the distance is already in the recent list, the existing loop takes the match first and codes it with repeat slot 0, which is valid because recent matches start at length 2.

A short match also enters the recent list, again as in the test model, so map now has two places that push a new distance. I move the shifting of the four entries into a helper, push_recent, which also sets last_len. The recent branch moves an entry rather than pushing one, so it keeps its own loop and sets last_len itself. The counting pass copies the whole Coder, so last_len goes along with recent, and both passes choose the same symbols across block borders.

The packed ratio may move in either direction. A repeat drops the length symbol and its extra bits, which should help, but a short match can cost more than two cheap literals in text. I do not add a cost estimate: the matcher is meant to be simple and greedy, and coverage of the decoder matters more here than the last percent of ratio.

The check that matters is a round trip: each generated stream must decode to exactly its raw data. data_set probably does this already for every set it generates, which would catch a wrong assumption about 258 after a new table. Streams taken from QUILLO_BENCH_CACHE are used as found, so a folder filled earlier still lacks the new symbols, and the header comment should say that. A focused test would pin distances 256 and 257, a pair in the last two bytes, and a repeated match directly after a block border.

@@ -1,9 +1,12 @@
 // LZ decoding throughput (MB/s of output), in process, from memory to a counting sink
 // (BM_LzDecodeCrc: a sink that also keeps the CRC-32, as the extraction pipe does).
 // The streams are made here: a greedy matcher over generated data, Huffman tables per
-// block. QUILLO_BENCH_DUMP=<folder> writes each data set there (<name>.raw, and the
+// block. Matches are coded as the last match again (symbol 258), with a recent distance
+// (259-262), as two bytes at a short distance (263-270) or with a distance slot (271-298).
+// QUILLO_BENCH_DUMP=<folder> writes each data set there (<name>.raw, and the
 // stream as <name>.lz) for comparisons with other tools; QUILLO_BENCH_CACHE=<folder>
-// takes them from there when present instead of making them again.
+// takes them from there when present instead of making them again. A cached stream is used
+// as it is, with whatever symbols it was made of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,7 +143,8 @@
 
 // Greedy parse: head holds the latest position of each 3-byte hash, and prev, a ring indexed by
 // position modulo kWin, links each position to the previous one with the same hash; at most 12
-// candidates are tried per position.
+// candidates are tried per position. Where that finds nothing, pair_head, the latest position of
+// each pair of bytes, may still give a 2-byte match at a short distance.
 std::vector<Token> parse(const Bytes& data) {
   constexpr uint32_t kWin = 0x400000;
   constexpr int kHashBits = 17;
@@ -153,7 +157,13 @@
     // Multiplicative hash of the three bytes, keeping the top 17 bits as the head index.
     return (v * 2654435761u) >> (32 - kHashBits);
   };
+  // The farthest distance of a 2-byte match: the last short slot starts at 192 and has 6 bits.
+  constexpr uint32_t kMaxShortDist = 256;
+  std::vector<int64_t> pair_head(size_t{1} << 16, -1);
+  auto pair_at = [&](size_t p) { return static_cast<size_t>(data[p] | data[p + 1] << 8); };
   auto insert = [&](size_t p) {
+    // A pair needs only 2 bytes, so it is recorded before the check for the hash.
+    if (p + 2 <= n) pair_head[pair_at(p)] = static_cast<int64_t>(p);
     // Positions with fewer than 3 bytes left are not hashed, since hash reads p + 2.
     if (p + 3 > n) return;
     uint32_t h = hash(p);
@@ -189,6 +199,14 @@
         if (cand >= 0 && static_cast<size_t>(cand) >= c) break;
       }
     }
+    // Only the nearest copy of the pair is of use: an older one is farther away still.
+    if (best_len == 0 && p + 2 <= n) {
+      int64_t cand = pair_head[pair_at(p)];
+      if (cand >= 0 && p - static_cast<size_t>(cand) <= kMaxShortDist) {
+        best_len = 2;
+        best_dist = static_cast<uint32_t>(p - static_cast<size_t>(cand));
+      }
+    }
     if (best_len) {
       tokens.push_back({best_len, best_dist, 0});
       // Every position inside the match is hashed so later matches can start there.
@@ -255,6 +273,17 @@
 struct Coder {
   // The four most recent distances, newest first; they start at 0, which no match distance equals.
   uint32_t recent[4] = {};
+  // The length of the last match, 0 before the first one; its distance is always recent[0].
+  uint32_t last_len = 0;
+
+  // A new distance goes in front and the oldest of the four is dropped.
+  void push_recent(const Token& t) {
+    recent[3] = recent[2];
+    recent[2] = recent[1];
+    recent[1] = recent[0];
+    recent[0] = t.dist;
+    last_len = t.len;
+  }
 
   struct Symbols {
     int lit = -1, dist = -1, low = -1, rep = -1;
@@ -265,6 +294,11 @@
     Symbols s;
     if (t.len == 0) {
       s.lit = t.literal;
+      return s;
+    }
+    // The same length and distance as the last match: symbol 258 alone, and nothing to advance.
+    if (t.len == last_len && t.dist == recent[0]) {
+      s.lit = 258;
       return s;
     }
     for (int k = 0; k < 4; k++) {
@@ -279,9 +313,18 @@
           // Moves the matched entry to the front, shifting the newer ones down one place.
           for (int j = k; j > 0; j--) recent[j] = recent[j - 1];
           recent[0] = t.dist;
+          last_len = t.len;
         }
         return s;
       }
+    }
+    // Two bytes at a new distance, which parse keeps within 256: symbols 263 to 270.
+    if (t.len == 2) {
+      int i = 7;
+      while (lztest::kShortBase[i] + 1u > t.dist) i--;
+      s.lit = 263 + i;
+      if (update) push_recent(t);
+      return s;
     }
     // Removes the extra bytes parse demanded of far matches: a 5-byte match at distance 0x40000 is
     // coded as 5 - 2 = 3.
@@ -296,13 +339,7 @@
     s.dist = slot;
     // Above slot 9 the low 4 bits of the offset within the slot go to the separate low table.
     if (slot > 9) s.low = static_cast<int>((t.dist - 1 - slots[slot].base) & 15);
-    // A new distance goes in front and the oldest of the four is dropped.
-    if (update) {
-      recent[3] = recent[2];
-      recent[2] = recent[1];
-      recent[1] = recent[0];
-      recent[0] = t.dist;
-    }
+    if (update) push_recent(t);
     return s;
   }
 };
@@ -338,13 +375,17 @@
     w.header(lengths);
     for (size_t k = start; k < end; k++) {
       const Token& t = tokens[k];
-      // This map call keeps the real recent list in step with the counting pass and tells repeat
-      // matches from new ones.
+      // This map call keeps the real coder in step with the counting pass and tells which kind of
+      // symbol each match was counted as.
       Coder::Symbols s = coder.map(t, true);
       if (t.len == 0) {
         w.literal(t.literal);
+      } else if (s.lit == 258) {
+        w.repeat_last();
       } else if (s.lit >= 259 && s.lit <= 262) {
         w.recent_match(s.lit - 259, t.len);
+      } else if (s.lit >= 263 && s.lit <= 270) {
+        w.short_match(t.dist);
       } else {
         w.match(t.len, t.dist);
       }
